Shaping a line on a grid fails silently in ways that lose text or columns. A cluster of length zero in the grid, or one whose length does not fit an int, ends the grid early, so all the text after it falls into one cluster with no columns. When Qt lays out no line, the result is empty even though the grid's columns are known.

Keep the columns in these cases. Warn when the grid does not fit its text, and when a line, on a grid or off, is left without glyphs. Warnings must not quote the document's text. Results for well-formed grids stay the same.

In PartsOf, the grid branch casts each cluster's length to int, takes the minimum of that and the remaining text, and breaks as soon as the result is zero or less. That one test covers three different situations: the text is used up, a cluster stands for no units at all, or the unsigned length became negative in the cast. Only in the first is it right to stop. In the other two, the text from there on goes into a single trailing part with 0 columns, and the columns of the remaining clusters are forgotten.

Take the text "abc" and a grid of four clusters with length and columns {1, 1}, {0, 0}, {1, 1}, {1, 1}. Today the first cluster gives the part {0, 1, 1}, the second one breaks the loop, and the rest becomes {1, 2, 0}: "bc" joined in one part without a column. With the new loop the empty cluster is passed over and the parts are {0, 1, 1}, {1, 1, 1} and {2, 1, 1}, which is what the grid says about the three letters.

The oversized length behaves much the same. A length of 3000000000 becomes negative as an int, so the loop breaks and the text gets 0 columns. If I do the arithmetic in long long, the minimum is simply the text that is left, and that part keeps the columns its cluster asks for. Clusters after the end of the text then yield a length of zero and are skipped, so the loop needs no break, and a grid that fits its text gives exactly the parts it gives now.

The second weakness is what happens when RunsOf returns false because Qt gives no valid line. The constructor returns at once, and both whole-line paths in GridShaper::Shape skip Build, so the result has no clusters and a width of zero. On a grid this loses more than it has to: the parts and their columns are already worked out at that point, and only the glyphs are missing. The PDF code takes its shaped lines from both the constructor and the shaper, so such a line probably vanishes from the document with nothing to explain why.

I want these grid lines to go through Build with empty runs. For that, RunsOf has to leave one entry per part even when it fails, because SourcesOf makes one source per entry, and Build presumably expects one source per part. Today runs.assign comes after the validity check, so a failure leaves the list empty. Moving the assignment ahead of the layout makes the failed result well formed, and a successful call still starts from the same empty lists.

For a line whose three clusters have 1, 2 and 1 columns, a failed layout gives no clusters today. With the new lines it should give three clusters without glyphs, four cells wide in total. This relies on the arranging code accepting a cluster without glyphs. It very probably does, since the context_free flag is documented as covering exactly that kind of cluster, but I should still check it. The PDF code should also be checked for any assumption that a line with clusters has at least one font.

One limitation remains. Without a layout there is no visual order, so the glyphless clusters of a right-to-left line will most likely stand in the text's order. I accept that, because there is nothing to draw and the line still takes up its proper columns. Off the grid there are neither columns nor advances to fall back on, so the constructor keeps returning an empty result there, and the only difference is the warning.

GridShaper::Shape contains the whole-line path twice: once when there are fewer than two word starts, and once when a word cannot be laid out alone. Patching the failure in both copies would invite them to drift apart, so I put it in one local lambda, shape_whole, and call it from both places. A lambda also fits because a new member function would need a declaration in the header, and Shape already holds everything the lambda captures. The variables runs and advance serve only that path, so they move inside it.

The warning for a missing line belongs where the glyphs are given up, not inside RunsOf. When a single word fails, Shape goes on to lay out the whole line, and that may well succeed. A message from RunsOf would then report a loss that never happened. So the constructor and shape_whole warn, and a failed word stays silent as long as the whole line works.

For the grid, PartsOf adds up the units its clusters count and the number of empty clusters, and passes both to a helper that says nothing when they are in order. It tells apart a grid that counts too few units, one that counts too many, and one with empty clusters, because each points to a different mistake in whoever built the grid. Text that a short grid leaves uncovered still gets one part with 0 columns. Inventing columns for it would contradict the layout, so here I only report it.

The messages give unit counts, the font's family and what becomes of the line, but never the text itself, since that is the content of somebody's document and has no place in a log. qWarning is enough for this and needs only the QDebug header. A badly formed line may be reported more than once, because Shape can start a line again after it forgets its words. I prefer that to keeping state just to suppress a repeat.

Tests can pin down the grid cases directly. A grid with an empty cluster in the middle should give the same clusters and width as the grid without it, through both the constructor and GridShaper, and an oversized last length should give the same result as the exact one. QTest::ignoreMessage or a message handler can check that a short grid warns and a fitting one does not. The case where Qt gives no line is hard to provoke from outside, so that path rests mostly on careful reading.

@@ -1,5 +1,6 @@
 #include "platform/shaped_text.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -35,6 +36,28 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Says where a grid does not fit its line: its clusters count `counted` UTF-16 units for a text
+// of `units`, and `empty` of them stand for none. Silent for a grid that fits.
+void WarnOfGrid(long long counted, long long units, int empty) {
+  if (counted < units)
+    qWarning("ShapedText: the grid counts %lld of the line's %lld UTF-16 units; "
+             "the rest gets no columns",
+             counted, units);
+  else if (counted > units)
+    qWarning("ShapedText: the grid counts %lld UTF-16 units for a line of %lld; "
+             "it is cut at the line's end",
+             counted, units);
+  if (empty > 0)
+    qWarning("ShapedText: %d of the grid's clusters stand for no text; they are skipped", empty);
+}
+
+// Says that a line is left without glyphs. The text itself is the document's and is not told.
+void WarnOfNoLine(const QFont& font, const QString& text, bool grid) {
+  qWarning("ShapedText: Qt laid out no line for %lld UTF-16 units in font \"%s\"; %s",
+           static_cast<long long>(text.size()), qUtf8Printable(font.family()),
+           grid ? "its columns are kept without glyphs" : "the text is left out");
+}
+
 std::vector<char32_t> CodePoints(const QString& text) {
   std::vector<char32_t> out;
   for (qsizetype at = 0; at < text.size(); ++at) {
@@ -75,15 +98,20 @@
   parts.clear();
   if (grid) {
     parts.reserve(grid->size() + 1);
-    int at = 0;
+    // In long long: a cluster's length may be more than an int holds.
+    const long long units = text.size();
+    long long at = 0, counted = 0;
+    int empty = 0;
     for (const TextCluster& c : *grid) {
-      const int length =
-          std::min<int>(static_cast<int>(c.length), static_cast<int>(text.size()) - at);
-      if (length <= 0) break;
-      parts.push_back({at, length, std::max(0, c.columns)});
+      counted += c.length;
+      if (c.length == 0) ++empty;
+      const long long length = std::min<long long>(c.length, units - at);
+      if (length == 0) continue;  // no text of its own: those after it keep their columns
+      parts.push_back({static_cast<int>(at), static_cast<int>(length), std::max(0, c.columns)});
       at += length;
     }
-    if (at < text.size()) parts.push_back({at, static_cast<int>(text.size()) - at, 0});
+    if (at < units) parts.push_back({static_cast<int>(at), static_cast<int>(units - at), 0});
+    WarnOfGrid(counted, units, empty);
   } else {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int from = 0;
@@ -97,12 +125,13 @@
 
 bool ShapedText::RunsOf(const QFont& font, const QString& text, bool design_metrics,
                         const std::vector<Part>& parts, PartRuns& runs, double* advance) {
+  // One entry for each part even without a line: a caller may still place the parts.
+  runs.assign(parts.size(), {});
   Laid laid(text, font, design_metrics);
   if (!laid.line.isValid()) return false;
   const double baseline = laid.line.ascent();
   const QRawFont::LayoutFlags flags =
       design_metrics ? QRawFont::UseDesignMetrics : QRawFont::SeparateAdvances;
-  runs.assign(parts.size(), {});
   for (size_t c = 0; c < parts.size(); ++c) {
     for (const QGlyphRun& run : laid.layout.glyphRuns(parts[c].from, parts[c].length)) {
       const QList<quint32> indexes = run.glyphIndexes();
@@ -134,7 +163,11 @@
   const std::vector<Part> parts = PartsOf(text, grid);
   PartRuns runs;
   double advance = 0;
-  if (!RunsOf(font, text, design_metrics, parts, runs, &advance)) return;
+  if (!RunsOf(font, text, design_metrics, parts, runs, &advance)) {
+    WarnOfNoLine(font, text, grid != nullptr);
+    // On a grid the columns are known all the same: the clusters keep them, without glyphs.
+    if (!grid) return;
+  }
   Build(font, text, design_metrics, grid != nullptr, cell, parts, SourcesOf(runs), advance);
 }
 
@@ -532,12 +565,18 @@
   bool right_to_left = false;
   WordStarts(text, parts, &right_to_left);
   const std::vector<int>& starts = starts_;
-  ShapedText::PartRuns runs;
-  double advance = 0;
+  // The line shaped whole: one without words to put together, or with a word that Qt does not
+  // shape alone. Where Qt gives no line, the clusters keep their columns, without glyphs.
+  auto shape_whole = [&] {
+    ShapedText::PartRuns runs;
+    double advance = 0;
+    if (!ShapedText::RunsOf(font_, text, design_metrics_, parts, runs, &advance))
+      WarnOfNoLine(font_, text, true);
+    shaped.Build(font_, text, design_metrics_, true, cell, parts, ShapedText::SourcesOf(runs),
+                 advance);
+  };
   if (starts.size() < 2) {
-    if (ShapedText::RunsOf(font_, text, design_metrics_, parts, runs, &advance))
-      shaped.Build(font_, text, design_metrics_, true, cell, parts, ShapedText::SourcesOf(runs),
-                   advance);
+    shape_whole();
     return shaped;
   }
   // Each word's glyphs, from the cache or shaped alone.
@@ -565,10 +604,8 @@
       Word word;
       if (!ShapedText::RunsOf(font_, text.mid(from, to - from), design_metrics_, own, word.runs,
                               &word.advance)) {
-        // Not one line alone: the line is shaped whole.
-        if (ShapedText::RunsOf(font_, text, design_metrics_, parts, runs, &advance))
-          shaped.Build(font_, text, design_metrics_, true, cell, parts, ShapedText::SourcesOf(runs),
-                       advance);
+        // Not one line alone: the line is shaped whole, and only its own failure is told.
+        shape_whole();
         return shaped;
       }
       {
